The round-trip tests for setup files mostly save what was just loaded. The only edit to a loaded setup that is later read back is one changed parameter value. People load a setup, change it and save it, so a loss in that path would go unnoticed.

Please cover setups edited through the CVX_Setup interface: drive identity, capabilities, options, the simulation document, units, variables and parameters, plus parameters of every value type. Each must read back equal and save again to the same text. Also check that a refused or failed save leaves what was on disk untouched.

The tests here are meant to show that a setup survives being saved. RichDocumentReadsBackIdentical loads a document, serializes it, loads the text again, compares the two setups and checks that a second save gives the same text. That is a good check, but its input is always a setup that the parser has just produced. The state the serializer sees there is exactly the state a document can describe, in the order and shape the parser chose.

The other round trip, EveryFiniteDoubleSurvivesBitForBit, builds its setup through AddParameter, InitInternal and InitLimits. It is thorough about digits, but it touches neither units nor options nor types, and it stops at SameSetup without saving a second time. The file test changes one thing between its two saves, the value of Plain, which becomes 99.0. So the ordinary use of the program, where somebody loads a setup, edits it and saves it, rests on a single changed number.

The interface allows much more than that. A caller can replace the capabilities, clear an option, remove a unit family, move a parameter to another unit or lift a limit. Each of these leaves the setup in a state the parser did not build itself, and the serializer has to find words for it. The header promises that parsing the document text of a setup gives an identical setup, and that promise is what I want the tests to hold the code to.

The sequence of serialize, load, compare and serialize again is needed in every new case, so I put it in one helper, ReadBack, next to Load. It takes a setup, reports any failure through EXPECT_TRUE and EXPECT_EQ, and returns the setup it read back, or null when the text did not load. I could repeat the sequence in each test, but then the second save is the step that gets forgotten, as it already is in the test for doubles. With the helper, that test gains the check without extra lines of its own, and RichDocumentReadsBackIdentical keeps all its present checks.

Equality alone is not enough for an edited setup. If an edit silently did nothing, the unedited setup would still read back equal and the test would pass without testing anything. For this reason each new test also names values it expects in the reloaded setup, such as the firmware identifier F901T or the display unit rpm of a new variable. These checks are few and aimed at the edits, because SameSetup already covers the remaining fields.

I start the edited cases from RichDocument instead of an empty setup. An edit then has neighbours that could be disturbed, for instance when the family A is removed from between others and V is added at the end. The tests group the edits by the part of the setup they belong to, so a failure points to one area. One large test with every edit would be shorter, but SameSetup stops at the first difference, and a fault in the capabilities would hide one in the parameters.

Options deserve care because they are kept as text. I set one to 007 and another to true, since both look like JSON without being meant as such: 007 is not a valid JSON number, and true is a literal. If the serializer wrote such a text without quotes, the first would fail to load and the second could come back as something else. A path with backslashes and quotes covers escaping, and setting maxfilters in lower case must change the existing MaxFilters, which leaves six options after Ratio is cleared and three are added.

Parameters have two written forms, a bare number and an object, and an edit can force the change from one to the other. Plain is written today as "Plain": 2.5, and the present test for the written form stops there. After SetDecimals(1), a bare number would lose the decimals, because a reload would give the default of 3. I expect the text to hold "Plain": {"internal": 2.5, "decimals": 1}, which follows the form the same test already requires for Gain, with absent limits left out.

Two other parameter edits also change what is stored. SLPER holds 4294967295 as an unsigned 32-bit value, and changing it to int32 must bound it to 2147483647, as the description of ChangeType and FitToType says. A new int16 parameter set to 1234.6 must be kept as 1235, since integer types round to the nearest whole number. I check both after the reload, so the fitting and the saving are pinned together.

I keep the value writes away from parameters that have a unit. Clipping to limits works in base units and goes through the installed scale functions, which another test in the same process could probably have replaced. The new parameter has neither unit nor limits when its value is set, and the other edits change only types, limits, units or decimals. The results therefore do not depend on the order in which tests run.

Value types get a small test of their own on a setup built from nothing. It loops from 0 up to kValueTypeCount, so a type added later is covered without anyone remembering to extend a list. Each parameter holds 100 plus its type number, which every type can represent, and both type and value are checked after the reload. The minimal identity it needs is the same one the test for doubles sets up, so I move that into BareSetup and use it in both tests.

I stay conservative about what the loader may validate. The new sensor type is 2, which lies between numbers the document already uses, and the changed I/O port gets the brake flags 16 that another port already has. Variables use axis 2, which also occurs already. A test with exotic numbers would be checking validation limits, which is a different question from whether edits survive.

The other half of editing is what happens when the save is refused. The existing refusal test begins with an empty directory, so it proves that no file appears, but not that an earlier file stays. The new test saves a good setup, changes Plain to 99.0, breaks its simulation document and tries again. The refusal must name the simulation, the bytes on disk must equal those from the first save, and no other entry may appear. Once the document is put right, the same edit has to go through and load back equal. The failed-rename test gets the matching check that the directory in the way still holds its inside entry.

The file test also changes a little more than one number now, with an option and an added parameter, so the path through a real file carries more than a value of the same shape. Its checks on mode and stray entries are unaffected. The opening comment describes what the round-trip tests do, so it has to mention ReadBack and the edited setups as well. I include kernel/value_type.h directly, because the loop uses kValueTypeCount by name.

@@ -1,10 +1,12 @@
 /*
  * Checks the setup file format in both directions. Load parses text and expects success,
- * SerializeSetup writes a CVX_Setup back to text, and SameSetup compares two setups. Round-trip
- * tests require that a loaded document saves and reloads to an equal setup, and that saving again
- * gives the same text. The load test checks field by field what RichDocument holds. Save tests run
- * SaveSetupFile in a TempDir and check the resulting file, its mode, and that a failure leaves no
- * stray entries, while load tests check the messages for paths that are not readable files.
+ * SerializeSetup writes a CVX_Setup back to text, and SameSetup compares two setups. ReadBack joins
+ * them: it requires that a setup saves and reloads to an equal one, and that saving again gives the
+ * same text. Round-trip tests apply it to RichDocument as loaded, to the same setup after edits
+ * through the CVX_Setup interface, and to setups built from nothing. The load test checks field by
+ * field what RichDocument holds. Save tests run SaveSetupFile in a TempDir and check the resulting
+ * file, its mode, and that a failure leaves no stray entries and keeps what was there, while load
+ * tests check the messages for paths that are not readable files.
  */
 #include "kernel/setup_file.h"
 
@@ -19,6 +21,7 @@
 #include <random>
 
 #include "kernel/errors.h"
+#include "kernel/value_type.h"
 #include "setup_file_testing.h"
 #include "unittests/support/environment.h"
 #include "unittests/support/kernel_errors.h"
@@ -38,15 +41,29 @@
   return std::move(result.setup);
 }
 
+// Saves `setup` as text and loads that text again. Differences are reported through EXPECT_TRUE and
+// EXPECT_EQ; the result is the setup read back, or null when the text did not load.
+std::unique_ptr<CVX_Setup> ReadBack(const CVX_Setup& setup) {
+  const std::string text = kernel::SerializeSetup(setup);
+  auto loaded = Load(text);
+  if (!loaded) return nullptr;
+  EXPECT_TRUE(SameSetup(setup, *loaded));
+  // Saving is a fixed point once the document is in the written form.
+  EXPECT_EQ(kernel::SerializeSetup(*loaded), text);
+  return loaded;
+}
+
+// An otherwise empty setup with an identity that loads again.
+CVX_Setup BareSetup() {
+  CVX_Setup setup;
+  setup.SetIdentity({"d", "f", "p", "u", 0, 1, ""});
+  return setup;
+}
+
 TEST(SetupFileRoundTrip, RichDocumentReadsBackIdentical) {
   const auto first = Load(RichDocument());
   ASSERT_TRUE(first);
-  const std::string text = kernel::SerializeSetup(*first);
-  const auto second = Load(text);
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(SameSetup(*first, *second));
-  // Saving is a fixed point once the document is in the written form.
-  EXPECT_EQ(kernel::SerializeSetup(*second), text);
+  EXPECT_TRUE(ReadBack(*first));
 }
 
 TEST(SetupFileRoundTrip, LoadedSetupHoldsWhatTheDocumentSays) {
@@ -123,11 +140,112 @@
             R"({"motor":{"R":1.5,"L":[0.001,0.002]},"name":"bench","on":true,"none":null,"n":12})");
 }
 
+TEST(SetupFileRoundTrip, EditedDriveSurvives) {
+  const auto setup = Load(RichDocument());
+  ASSERT_TRUE(setup);
+  // The quotes and the backslash need escapes in the text.
+  const std::string description = R"(Drive "B" \ spare, 2 µm)";
+  setup->SetDescription(description);
+  ASSERT_TRUE(setup->SetFirmwareID("F901T"));
+  setup->SetE2ROMSize(16384);
+  CVX_DriveCapabilities caps = setup->GetCapabilities();
+  caps.sensorNames[2] = "Tacho";
+  caps.sensorInputs.push_back({"Feedback #3", {2}, {1}, true});
+  caps.bissFrequenciesLoad = {{2500}, {2}};
+  caps.ioPorts[1].brakeFlags = 16;
+  caps.ioPorts[1].inverted = false;
+  setup->SetCapabilities(caps);
+
+  const auto loaded = ReadBack(*setup);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->GetDescription(), description);
+  EXPECT_EQ(loaded->GetFirmwareID(), "F901T");
+  EXPECT_EQ(loaded->GetE2ROMSize(), 16384);
+  EXPECT_EQ(loaded->GetSensorName(2), "Tacho");
+  EXPECT_TRUE(loaded->HasDLMotorSensor(2));
+  EXPECT_EQ(loaded->GetBiSSFreqList_LD().kHz, std::vector<int>{2500});
+  EXPECT_EQ(loaded->IsBrakePortEnable(26), 16);
+  EXPECT_FALSE(loaded->IsIOVX3PortInverted(26));
+}
+
+TEST(SetupFileRoundTrip, EditedOptionsAndSimulationSurvive) {
+  const auto setup = Load(RichDocument());
+  ASSERT_TRUE(setup);
+  setup->SetOption("maxfilters", "4");  // names are case-insensitive: this is MaxFilters
+  setup->ClearOption("Ratio");
+  // Texts that resemble JSON values, or need escapes, are still plain texts.
+  setup->SetOption("Serial", "007");
+  setup->SetOption("Flag", "true");
+  setup->SetOption("Path", R"(C:\drives\"new")");
+  const std::string simulation = R"({"name":"bench 2","n":13})";
+  setup->SetSimulationDocument(simulation);
+
+  const auto loaded = ReadBack(*setup);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->GetOptions().size(), 6u);
+  EXPECT_EQ(loaded->GetOptionNoError("MaxFilters"), "4");
+  EXPECT_FALSE(loaded->HasOption("Ratio"));
+  EXPECT_EQ(loaded->GetOptionNoError("Serial"), "007");
+  EXPECT_EQ(loaded->GetOptionNoError("Flag"), "true");
+  EXPECT_EQ(loaded->GetOptionNoError("Path"), R"(C:\drives\"new")");
+  EXPECT_EQ(loaded->GetSimulationDocument(), simulation);
+}
+
+TEST(SetupFileRoundTrip, EditedUnitsAndVariablesSurvive) {
+  const auto setup = Load(RichDocument());
+  ASSERT_TRUE(setup);
+  ASSERT_TRUE(setup->AddUnitFamily("V"));
+  ASSERT_TRUE(setup->MergeDerivedUnit("mV", "V", 1000.0, 0.0));
+  ASSERT_TRUE(setup->MergeDerivedUnit("K", "°C", 1.0, 273.15));
+  ASSERT_TRUE(setup->RemoveUnit("deg"));
+  ASSERT_TRUE(setup->RemoveUnitFamily("A"));
+  CVX_Variable* speed = setup->AddVariable("ASPD", 2);
+  ASSERT_NE(speed, nullptr);
+  speed->InitType(kernel::ValueType::kInt32);
+  speed->InitUnit("rad/s", "rpm");
+
+  const auto loaded = ReadBack(*setup);
+  ASSERT_TRUE(loaded);
+  // One family went and one came, at the end.
+  ASSERT_EQ(loaded->GetUnits().size(), 5u);
+  EXPECT_EQ(loaded->GetUnits().back().base.name, "V");
+  EXPECT_EQ(loaded->GetUnits()[0].derived.size(), 2u);
+  ASSERT_NE(loaded->FindUnit("K"), nullptr);
+  EXPECT_DOUBLE_EQ(loaded->FindUnit("K")->FromBase(25.0), 298.15);
+  ASSERT_NE(loaded->FindVariable("ASPD", 2), nullptr);
+  EXPECT_EQ(loaded->FindVariable("ASPD", 2)->GetUnitName(), "rpm");
+}
+
+TEST(SetupFileRoundTrip, EditedParametersSurvive) {
+  const auto setup = Load(RichDocument());
+  ASSERT_TRUE(setup);
+  // These two start as bare numbers, which cannot hold a limit or a unit.
+  EXPECT_EQ(setup->FindParameter("Whole")->SetMaximum(10.0), 1);
+  EXPECT_EQ(setup->FindParameter("Négatif")->ChangeUnitType("ms"), 1);
+  EXPECT_EQ(setup->FindParameter("Speed")->SetMinimum(CVX_Parameter::kNoMinimum), 1);
+  // The largest uint32 does not fit the new type and is bounded to it.
+  EXPECT_EQ(setup->FindParameter("SLPER")->ChangeType(static_cast<int>(kernel::ValueType::kInt32)), 1);
+  CVX_Parameter* added = setup->AddParameter("Added");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->ChangeType(static_cast<int>(kernel::ValueType::kInt16)), 1);
+  EXPECT_EQ(added->SetValueInInternalUnit(1234.6), 1);
+
+  const auto loaded = ReadBack(*setup);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->FindParameter("Whole")->GetMaximum(), 10.0);
+  EXPECT_EQ(loaded->FindParameter("Négatif")->GetUnitType(), "s");
+  EXPECT_EQ(loaded->FindParameter("Négatif")->GetUnitName(), "ms");
+  EXPECT_FALSE(loaded->FindParameter("Speed")->HasMinimum());
+  EXPECT_EQ(loaded->FindParameter("SLPER")->GetValueInInternalUnit(), 2147483647.0);
+  ASSERT_EQ(loaded->GetParametersCount(), 12);
+  EXPECT_EQ(loaded->GetParameters()[11]->GetName(), "Added");
+  EXPECT_EQ(loaded->GetParameters()[11]->GetValueInInternalUnit(), 1235.0);
+}
+
 // Any double a parameter can hold must come back bit for bit, whatever its
 // digits: random bit patterns over the whole finite range.
 TEST(SetupFileRoundTrip, EveryFiniteDoubleSurvivesBitForBit) {
-  CVX_Setup setup;
-  setup.SetIdentity({"d", "f", "p", "u", 0, 1, ""});
+  CVX_Setup setup = BareSetup();
   std::mt19937_64 random(20240611);
   // These boundary values (both zeros, the subnormal and normal extremes, the largest finite
   // values, and fractions with no exact binary form) come first, and random values fill the rest.
@@ -146,9 +264,24 @@
     // Every other one as a limited object, to cover both written forms.
     if (i % 2 == 1) parameter->InitLimits(-std::fabs(values[i]), std::fabs(values[i]));
   }
-  const auto loaded = Load(kernel::SerializeSetup(setup));
+  EXPECT_TRUE(ReadBack(setup));
+}
+
+TEST(SetupFileRoundTrip, EveryValueTypeSurvives) {
+  CVX_Setup setup = BareSetup();
+  for (int type = 0; type < kernel::kValueTypeCount; ++type) {
+    CVX_Parameter* parameter = setup.AddParameter("T" + std::to_string(type));
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->ChangeType(type), 1);
+    EXPECT_EQ(parameter->SetValueInInternalUnit(100.0 + type), 1);
+  }
+  const auto loaded = ReadBack(setup);
   ASSERT_TRUE(loaded);
-  EXPECT_TRUE(SameSetup(setup, *loaded));
+  ASSERT_EQ(loaded->GetParametersCount(), kernel::kValueTypeCount);
+  for (int type = 0; type < kernel::kValueTypeCount; ++type) {
+    EXPECT_EQ(loaded->GetParameters()[type]->GetType(), type);
+    EXPECT_EQ(loaded->GetParameters()[type]->GetValueInInternalUnit(), 100.0 + type);
+  }
 }
 
 TEST(SetupFileSave, WritesInternalValuesOnlyAndLeavesInfiniteLimitsOut) {
@@ -164,6 +297,12 @@
   EXPECT_EQ(text.find("\"max\""), std::string::npos);
   EXPECT_NE(text.find(R"("Gain": {"internal": 4, "min": 1, "decimals": 2})"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("Plain": 2.5)"), std::string::npos) << text;
+
+  // A bare number would lose the decimals, so the edited parameter is written as an object.
+  setup->FindParameter("Plain")->SetDecimals(1);
+  const std::string edited = kernel::SerializeSetup(*setup);
+  EXPECT_NE(edited.find(R"("Plain": {"internal": 2.5, "decimals": 1})"), std::string::npos) << edited;
+  EXPECT_TRUE(ReadBack(*setup));
 }
 
 TEST(SetupFileSave, FileReadsBackAndReplacesTheOldOneKeepingItsMode) {
@@ -176,11 +315,14 @@
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
 
   setup->SetParameterValueInInternalUnit("Plain", 99.0);
+  setup->SetOption("MaxFilters", "4");
+  ASSERT_NE(setup->AddParameter("Added"), nullptr);
   ASSERT_EQ(kernel::SaveSetupFile(*setup, path), "");
   const kernel::SetupLoadResult loaded = kernel::LoadSetupFile(path);
   ASSERT_TRUE(loaded.ok()) << loaded.ErrorText();
   EXPECT_TRUE(SameSetup(*setup, *loaded.setup));
   EXPECT_EQ(loaded.setup->GetParameterValueInInternalUnit("Plain"), 99.0);
+  EXPECT_EQ(loaded.setup->GetOptionNoError("MaxFilters"), "4");
 
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -210,6 +352,8 @@
   ASSERT_TRUE(setup);
   const std::string cause = kernel::SaveSetupFile(*setup, target.string());
   EXPECT_NE(cause.find("cannot replace"), std::string::npos) << cause;
+  // The directory in the way keeps what it holds.
+  EXPECT_TRUE(fs::exists(target / "inside"));
   // The failed rename must remove its temporary file, leaving only "taken".
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"taken"});
 }
@@ -238,6 +382,31 @@
   EXPECT_NE(shown.errors[0].find("simulation"), std::string::npos);
 }
 
+TEST(SetupFileSave, RefusedSaveKeepsTheFileSavedBefore) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("axis.json");
+  const auto setup = Load(RichDocument());
+  ASSERT_TRUE(setup);
+  ASSERT_EQ(kernel::SaveSetupFile(*setup, path), "");
+  const std::string before = dir.Read("axis.json");
+  ASSERT_FALSE(before.empty());
+
+  const std::string simulation = setup->GetSimulationDocument();
+  setup->SetParameterValueInInternalUnit("Plain", 99.0);
+  setup->SetSimulationDocument("{\"broken\": ");
+  const std::string cause = kernel::SaveSetupFile(*setup, path);
+  EXPECT_NE(cause.find("simulation"), std::string::npos) << cause;
+  EXPECT_EQ(dir.Read("axis.json"), before);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"axis.json"});
+
+  // With the simulation document put right, the same edit is saved.
+  setup->SetSimulationDocument(simulation);
+  ASSERT_EQ(kernel::SaveSetupFile(*setup, path), "");
+  const kernel::SetupLoadResult loaded = kernel::LoadSetupFile(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.ErrorText();
+  EXPECT_TRUE(SameSetup(*setup, *loaded.setup));
+}
+
 TEST(SetupFileLoad, UnreadableFileNamesItsCause) {
   testsupport::TempDir dir;
   // A missing file gives the system's message, while a directory gets a message of its own.
